Directory clusters are turned away when a short name in them uses two-byte characters of the East Asian code pages. The second byte of such a character can have the value of a lower-case letter, a backslash, a bracket or a bar, and the short-name check refuses it as if it stood alone. One such name makes the whole cluster count as other data, so its files stay lost. Those names should be accepted, including ones whose first byte is stored as 0x05 or replaced by the deletion mark. Lower-case letters and refused characters standing on their own must still be rejected.

The short-name check reads a name one byte at a time and gives each byte the same meaning wherever it stands. OrphanShortNameByte refuses control bytes and a list of punctuation, and OrphanShortNamePart additionally refuses 'a' to 'z', because short names are stored in capitals. That is correct for a single-byte code page. It is wrong for code pages 932, 936, 949 and 950, where a character can take two bytes and the second one can fall between 0x40 and 0x7E.

That range contains both kinds of byte the check refuses. The lower-case letters are 0x61 to 0x7A, and the punctuation list includes '[' at 0x5B, '\\' at 0x5C, ']' at 0x5D and '|' at 0x7C. The other characters on the list, such as '*' and '?', lie below 0x40, so they are never trail bytes in these code pages. The constant kOrphanKanjiLead shows that the code already expects Japanese names: it lets a first byte of 0x05 stand for 0xE5. It just does not carry that knowledge on to the byte that follows.

The cost is larger than one missed name. A cluster only counts as a directory when every entry up to the end marker is well-formed, so a single refused name discards all its neighbours. The landmark pass asks the same question of single sectors, and the raw folder reader asks it of its buffers, so both can miss a lost folder because of one kanji.

Take a live file whose name starts with 0x95 0x5C, which is one character in code page 932, followed by six blanks and the extension TXT. Today the first byte passes, because 0x95 is neither a control byte nor on the list. Then OrphanShortNamePart starts at the second byte, sees 0x5C, and OrphanShortNameByte returns false for the backslash. The entry is refused. With the new rule, 0x95 is remembered as the byte before, 0x5C is recognised as its trail byte, the six blanks are padding, and the name is accepted.

The rule I want is that a byte from 0x40 to 0x7E is fine when the byte directly before it lies between 0x81 and 0xFE. Trail bytes of 0x80 and above need no rule, since OrphanShortNameByte already accepts them. Everything else goes through the present test unchanged, so a lower-case letter after a capital is still refused. With 0x95 0x5C 0x61, the 0x61 follows 0x5C, which cannot be a lead byte, so that name is still rejected.

The obvious alternative is to split the name strictly into characters, consuming lead and trail in pairs. I decide against it because the card's code page is unknown. In code page 932 the half-width katakana are single bytes above 0xA0, so a name such as 0xB1 0x83 0x5C is one katakana followed by one two-byte character. A strict pairing would join 0xB1 with 0x83 and then refuse 0x5C. Since any byte in the lead range may also be a character by itself in some code page, looking only at the preceding byte accepts exactly the names that have at least one valid reading.

Choosing the rules from the system code page is another option, but it ties the verdict to the machine doing the recovery rather than the one that wrote the card. The check is meant to judge bytes alone, so I keep it independent of the locale.

The first byte needs care, because what is stored there is not always what the name began with. 0x05 stands for 0xE5, which is a lead byte, so the second byte must be judged as if 0xE5 came before it. A deleted entry has 0xE5 in place of a byte nobody can recover, which may have been a lead byte. As 0xE5 already lies in the lead range, passing it on as it is gives the second byte the benefit of the doubt. The price is that a deleted entry with a lower-case second byte now passes the name test. I accept that, because refusing it would throw away real deleted names.

The extension is a field of its own, and a character does not run into it from the base name. I therefore judge its first byte as if a blank came before it. A base name ending in 0x95 with an extension starting with 0x5C is still refused, as it is now. Blank padding also keeps its meaning: a blank is 0x20, below the trail range, and a lead byte after a blank is refused before any trail byte could follow it.

The check must still tell entries from other data, and the loosening is narrow enough for that. OrphanShortEntryFits tests the attribute byte first and then demands that the case byte hold nothing but the bits 0x08 and 0x10. Ordinary text, in two-byte code pages too, has no such control value at that offset, so it fails before its name is looked at. That order also keeps the per-sector work small, so I leave it alone and put the name test after it.

The name test now has three meanings for its first byte and a different neighbour for each field, so I gather it into a function of its own beside OrphanShortNamePart, and OrphanShortEntryFits asks it one question. The comment on OrphanShortNameByte also has to change: it says these are the bytes a short name may hold, which is only true of a byte that is a character by itself.

A test should pin down a cluster with the name 0x95 0x5C, one with a lower-case trail byte such as 0x95 0x61, and the 0x05 and deleted forms with 0x5C second. The katakana case 0xB1 0x83 0x5C belongs there as well, since it guards against a later switch to strict pairing. On the refusing side I would keep a plain lower-case name, a backslash after a capital, 0x95 0x5C 0x61, and the pair split between base name and extension.

@@ -9,14 +9,23 @@
 namespace tarnwell::engine {
 namespace {
 
+// Written over the first byte of a deleted entry; what stood there is lost.
 constexpr uint8_t kOrphanDeletedMark = 0xE5;
 constexpr uint8_t kOrphanKanjiLead = 0x05;  // stands for a first byte 0xE5
 constexpr uint8_t kLastLongNamePiece = 0x40;
 constexpr uint8_t kMostLongNamePieces = 20;  // 255 characters, 13 a piece
+// The two-byte characters of code pages 932, 936, 949 and 950: a lead byte,
+// then a trail byte. Trail bytes from 0x80 up are name bytes in any case;
+// the lower ones have the values of ASCII letters and punctuation.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+constexpr uint8_t kFirstLowTrailByte = 0x40;
+constexpr uint8_t kLastLowTrailByte = 0x7E;
 
-// The bytes a short name may hold. Control bytes never; nor the characters
-// every FAT implementation refuses in a short name, which text and other
-// data hold often enough to tell them apart.
+// The bytes that may be a character of a short name by themselves. Control
+// bytes never; nor the characters every FAT implementation refuses in a
+// short name, which text and other data hold often enough to tell them
+// apart. The second byte of a two-byte character is OrphanLowTrailByte's.
 bool OrphanShortNameByte(uint8_t b) {
   if (b < 0x20 || b == 0x7F) return false;
   switch (b) {
@@ -28,13 +37,28 @@
   }
 }
 
+// Whether b can be the second byte of a two-byte character that `before`
+// begins. The code page of the volume is not known, and a byte in the lead
+// range may be a whole character in it (half-width katakana, accented
+// letters), so only the byte just before counts, not a pairing of them all.
+bool OrphanLowTrailByte(uint8_t before, uint8_t b) {
+  if (before < kFirstLeadByte || before > kLastLeadByte) return false;
+  return b >= kFirstLowTrailByte && b <= kLastLowTrailByte;
+}
+
 // A short name is stored in capitals (the case byte says how to show it),
 // padded with blanks at the end of the name and of the extension; a
-// blank followed by more characters is text, not a name.
-bool OrphanShortNamePart(const uint8_t* part, size_t length) {
+// blank followed by more characters is text, not a name. `before` is the
+// byte ahead of the part that may begin a character ending in it, a blank
+// when there is none.
+bool OrphanShortNamePart(const uint8_t* part, size_t length, uint8_t before) {
   bool padding = false;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = part[i];
+    // Half of a character, whatever letter or mark its value would be alone.
+    const bool trail = OrphanLowTrailByte(before, b);
+    before = b;
+    if (trail) continue;
     if (!OrphanShortNameByte(b) || (b >= 'a' && b <= 'z')) return false;
     if (b == ' ')
       padding = true;
@@ -44,17 +68,27 @@
   return true;
 }
 
+// The eleven name bytes of a short entry, live or deleted.
+bool OrphanShortNameFits(const RawDirEntry& e) {
+  const uint8_t* name = e.bytes.data();
+  uint8_t first = name[0];
+  // "." and ".." begin a folder; a blank first character is no name.
+  if (first == '.' || first == ' ') return false;
+  // The byte the name really begins with, a lead byte. The deletion mark has
+  // the same value, which suits it: the byte it replaced may have been one.
+  if (first == kOrphanKanjiLead) first = kOrphanDeletedMark;
+  if (!OrphanShortNameByte(first) || (first >= 'a' && first <= 'z')) return false;
+  if (!OrphanShortNamePart(name + 1, 7, first)) return false;
+  // No character runs from the name into the extension.
+  return OrphanShortNamePart(name + 8, 3, ' ');
+}
+
 bool OrphanShortEntryFits(const RawDirEntry& e) {
   // The attribute byte first: it turns most other data away at once, and
   // the landmark pass asks this of every sector. The case byte has only
   // two bits (lower-case name, lower-case extension).
   if (e.Attributes() >= 0x38 || (e.CaseFlags() & ~0x18) != 0) return false;
-  const uint8_t first = e.bytes[0];
-  // "." and ".." begin a folder; a blank first character is no name.
-  if (first == '.' || first == ' ') return false;
-  if (first != kOrphanDeletedMark && first != kOrphanKanjiLead && !OrphanShortNameByte(first)) return false;
-  if (first >= 'a' && first <= 'z') return false;
-  if (!OrphanShortNamePart(e.bytes.data() + 1, 7) || !OrphanShortNamePart(e.bytes.data() + 8, 3)) return false;
+  if (!OrphanShortNameFits(e)) return false;
   // A folder's entry has no size. Every system stamps the modification
   // date of what it writes; the last few bytes of a text before the zeros
   // of its cluster's slack leave it zero.
